InputActionAsset::FindBinding ignores part of the mask it is given. A mask for a control usage such as Submit also matches a Cancel binding on the same device. A composite mask filters nothing by its kind or parts, a single key is not found when it is a part of a composite, and a mask with several ";"-separated groups is treated as one group name. Masks should respect all of these, with any one of the listed groups being enough. The first match in the order added should still win, now including composites matched through a part, reported with the composite's own index.

FindBinding walks every map, action and binding, and rejects a binding when one of the fields set in the mask disagrees with it. It checks groups, name and id, and then device together with control and touch index. Anything else in the mask is silently dropped. A dropped field makes the search too wide, so the caller gets an index and an action that look valid but belong to the wrong binding.

The clearest case is the usage. A binding built as Binding{Device::Any, ControlUsage::Submit} has control at -1 and touchIndex at -1, and so does the same binding with ControlUsage::Cancel. The present condition compares only device, control and touchIndex, so the two are identical to it. If an action has the Cancel binding at index 0 and the Submit binding at index 1, a Submit mask returns 0. Once the usage is compared as well, index 0 is rejected and the result is 1.

Composites fail in two directions. Binding::Vector2D() with Left on Key::A and Right on Key::D keeps its keys in parts, while its own device normally stays Device::None. A mask of {Device::Keyboard, Key::A} therefore fails on the device comparison, and if no plain binding uses that key the result is -1 with a null action. With the parts examined too, the same mask returns the index of the composite and the action that owns it.

In the other direction, a mask that is itself a composite names no device, so the whole device condition is skipped. With no groups, name or id set, it accepts the very first binding of the asset, whatever that is. I want such a mask to require the same CompositeKind, and to require each of its parts to be present in the binding. A Vector2D mask with only Left on Key::A then finds the composite above, and skips both a plain key binding and an Axis1D composite that come before it.

The group check passes mask.groups as a whole to HasGroup. That function takes a single group, while Binding documents groups as a ";"-separated list, so a mask of "Touch;Mobile" is probably looked up as one odd group name and matches nothing. I split the mask's list and accept a binding that carries any one of the entries. Requiring all of them would be the wrong reading, because a binding already takes part when just one of its groups is the active one.

Splitting needs a decision about empty entries. I skip them, so "Touch;" means "Touch" alone, and a mask of ";" matches no binding instead of asking HasGroup about an empty string. A mask with one group still results in the same HasGroup call with the same text, so the ordinary case is unaffected. Entries are passed on exactly as written, because how group names are compared is HasGroup's business and not something to decide a second time here.

I considered using Binding::Matches or Binding::References for the control part, since References already covers the parts of a composite. Both take an InputControl, though, and a mask is only a description that may correspond to no connected device. Their meaning is also different: a Pointer binding reads mouse controls, whereas this search compares how bindings are declared. I keep the field comparison and move it into a small function that serves plain bindings, parts of a composite and parts of a composite mask alike.

That shared function keeps the existing rule that control and touch index count only when the mask names a device. The usage is different: it counts whenever it is set, even without a device, so a mask carrying only a usage now filters by it, whereas today it accepts everything. A mask that names a device but no usage behaves as it does now for a plain binding, because ControlUsage::None in the mask means that the caller did not ask. The index -1 for a touch remains a real value meaning the primary touch, so it is still compared strictly.

Looking into parts has one consequence for the order. If a composite using Key::A precedes a plain Key::A binding, the mask now stops at the composite, where before it went on to the plain one. I could make a second pass so that plain bindings are preferred, but the lookup is meant to return the first match in the order things were added, and a hidden preference would contradict that. The code comments should state that parts count.

Name, id and groups remain questions about the binding itself and not about its parts. The index that comes back is the one that InputAction::binding accepts, and parts have no index there, so reporting the composite is the only usable answer. I leave normalize out of the comparison because it defaults to true, which gives no way to tell whether the caller set it.

The functions stay local to the anonymous namespace, and the signature and the -1 with null convention are unchanged. The existing asset tests that expect 0 and then -1 from FindBinding should probably be unaffected, though their masks are worth checking against the new part and usage rules. As far as I know the game code uses this asset to add and find maps and to look up scheme indices, so I expect no change there.

New tests should pin the Cancel-before-Submit case returning 1, a key found through a composite with the right action, and a composite mask that passes over an earlier plain binding. They should also cover a partial composite mask, one whose Left key differs and so returns -1, and a mask of "Touch;Mobile" against a binding that carries only "Mobile". A composite placed before a plain binding with the same key fixes the order rule.

@@ -2,6 +2,9 @@
  * Owns the action maps and searches across them. Every lookup is a linear scan in the order things
  * were added, so the first of several matches wins. Maps added here get a back pointer to the
  * asset, which the ownership test relies on, and enabling or disabling is passed on to each map.
+ *
+ * Bindings are searched with a mask that is itself a binding. Its groups, name, id, device with
+ * control, usage, and composite kind with parts each narrow the search when they are set.
  */
 #include "engine/input/InputActionAsset.h"
 
@@ -11,6 +14,19 @@
 namespace Engine {
 
 namespace {
+bool HasAnyGroup(const Binding& b, std::string_view groups) {
+    // The list is separated by ";" as in Binding::groups. Empty entries are skipped, so "Touch;"
+    // asks for "Touch" alone, and a list of nothing but separators matches no binding.
+    while (!groups.empty()) {
+        const size_t end = groups.find(';');
+        const std::string_view group = groups.substr(0, end);
+        if (!group.empty() && b.HasGroup(group)) return true;
+        if (end == std::string_view::npos) break;
+        groups.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     // The length test comes first because std::equal reads as many characters from b as a has. The
     // cast is needed since std::tolower is undefined for negative char values.
@@ -18,6 +34,34 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool MatchesControl(const Binding& mask, const Binding& b) {
+    // Control and touch index count only when the mask names a device. The usage counts whenever it
+    // is set: usage bindings leave the control at -1, so nothing else tells Submit from Cancel.
+    if (mask.device != Device::None &&
+        (mask.device != b.device || mask.control != b.control || mask.touchIndex != b.touchIndex))
+        return false;
+    return mask.usage == ControlUsage::None || mask.usage == b.usage;
+}
+
+bool MatchesControlOrPart(const Binding& mask, const Binding& b) {
+    // A composite reads its controls through its parts, so any one of them may satisfy the mask.
+    return MatchesControl(mask, b) ||
+           std::any_of(b.parts.begin(), b.parts.end(),
+                       [&](const BindingPart& p) { return MatchesControl(mask, p.binding); });
+}
+
+bool MatchesComposite(const Binding& mask, const Binding& b) {
+    if (!mask.isComposite()) return true;
+    if (mask.composite != b.composite) return false;
+    // Each part of the mask has to be present, in any order; the binding may have further parts. A
+    // mask without parts therefore matches every composite of its kind.
+    return std::all_of(mask.parts.begin(), mask.parts.end(), [&](const BindingPart& wanted) {
+        return std::any_of(b.parts.begin(), b.parts.end(), [&](const BindingPart& p) {
+            return p.part == wanted.part && MatchesControl(wanted.binding, p.binding);
+        });
+    });
 }
 }  // namespace
 
@@ -66,18 +110,18 @@
 }
 
 int InputActionAsset::FindBinding(const Binding& mask, InputAction** action) const {
+    // Groups, name and id are those of the binding itself, not of its parts. A match through a part
+    // reports the index of the composite, since parts have no index within the action.
     if (action) *action = nullptr;
     for (auto& m : maps_) {
         for (auto& a : m->actions()) {
             for (int i = 0; i < a->bindingCount(); ++i) {
                 const Binding& b = a->binding(i);
-                if (!mask.groups.empty() && !b.HasGroup(mask.groups)) continue;
+                if (!mask.groups.empty() && !HasAnyGroup(b, mask.groups)) continue;
                 if (!mask.name.empty() && mask.name != b.name) continue;
                 if (!mask.id.empty() && mask.id != b.id) continue;
-                // Control and touch index count only when the mask names a device.
-                if (mask.device != Device::None &&
-                    (mask.device != b.device || mask.control != b.control || mask.touchIndex != b.touchIndex))
-                    continue;
+                if (!MatchesComposite(mask, b)) continue;
+                if (!MatchesControlOrPart(mask, b)) continue;
                 if (action) *action = a.get();
                 return i;
             }
